While a TStopRequests object lives, a child process forked from the program inherits its blocked SIGTERM, SIGHUP and SIGINT, so the child can outlive `kill` or Ctrl+C. A forked child should treat these signals as the program did before the object existed.

TStopRequests keeps the earlier actions in `Before` and the earlier mask in `MaskBefore`, but only the destructor puts them back. Until then the three signals are blocked in the constructing thread and in the threads started from it later. A signal mask survives both fork and exec, so a helper program started from such a thread begins with SIGTERM blocked. exec resets a caught signal to its default action, but it does not touch the mask.

Each place that forks could reset the mask itself, but that spreads knowledge of these signals over the program, and the saved values live here. `pthread_atfork` lets `TState` do it in the child. A registration cannot be withdrawn, so it happens once, in a static local, and a static pointer names the live state. Tying that pointer to the constructor and destructor of `TState` also clears it when the constructor of TStopRequests throws. If the registration fails, the constructor throws `std::system_error`, a new but unlikely failure for callers. posix_spawn need not run fork handlers, so the promise covers fork only.

The order in the child matters. If the signals were unblocked first, `OnSignal` could run there and write into the pipe shared with the parent, which would then take the child's signal for its own. The actions therefore go back first. Only those of the three signals that `MaskBefore` does not hold are unblocked, so any other signal that the forking thread blocks on purpose stays blocked. The pointer is then cleared, so that a later fork inside the child does not overwrite actions the child has set since. The handler makes only async-signal-safe calls, as a child of a threaded program requires.

Take a program started with default actions and an empty mask, whose forked child execs a helper. Today SIGTERM, 15, sent to the helper stays pending for as long as the helper leaves its mask alone; with the change it ends the helper, which a shell reports as 143. Under nohup the saved SIGHUP action is `SIG_IGN`, so the child still ignores SIGHUP. A test should fork while an object lives, send the child SIGTERM and check with waitpid that this signal ended it, then check that the parent's handler received nothing.

@@ -5,7 +5,8 @@
  * installs OnSignal for each signal not already ignored. OnSignal only writes the signal's number
  * into the pipe, and the watcher reads it and passes 128 plus that number to the relay (SIGINT, 2,
  * gives 130). The destructor restores the earlier actions, sends the end byte, joins the watcher,
- * closes the pipe and restores the earlier mask.
+ * closes the pipe and restores the earlier mask. A child made by fork, which would inherit the
+ * blocked signals, gets the earlier handling of these signals back at once.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -58,6 +59,30 @@
     std::array<struct sigaction, kSignals.size()> Before{};
     sigset_t MaskBefore{};
     std::thread Watcher;
+    // The state of the living object, for RestoreInChild.
+    static inline TState* Live = nullptr;
+
+    TState() {
+        // Registered once for the whole program, as a registration cannot be withdrawn.
+        static const int error = ::pthread_atfork(nullptr, nullptr, &TState::RestoreInChild);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        Live = this;
+    }
+    ~TState() { Live = nullptr; }
+
+    // Runs in a forked child, so it makes async-signal-safe calls only. The actions go back before
+    // the signals are unblocked, or OnSignal could write into the pipe shared with the parent.
+    static void RestoreInChild() {
+        if (Live == nullptr) return;
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &Live->Before[i], nullptr);
+            if (sigismember(&Live->MaskBefore, kSignals[i]) == 0) sigaddset(&unblock, kSignals[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+        Live = nullptr;
+    }
 };
 
 TStopRequests::TStopRequests() : FState(std::make_unique<TState>()) {
